The TLS server takes only the first certificate from the file given as the certificate option. Intermediate certificates in that file are ignored, so a client that lacks them cannot verify the server. A file with an intermediate ahead of the server's own certificate does not work at all.

Please make the server use the certificate that fits the private key, wherever it stands, and send the intermediates found in the file, without the self-signed root. Files that work today must keep working. Certificates that cannot be used should be logged, and a file with no certificate for its key should end start-up.

At present `ssl_setup` hands the path to `SSL_CTX_use_certificate_file` and then to `SSL_CTX_use_PrivateKey_file`. The first of these reads exactly one certificate, the first in the file, and stops. Nothing afterwards puts further certificates into the context, so the handshake carries the server's own certificate and no issuer. This is fine for a self-signed certificate, but not for one that a CA issued through an intermediate.

Such a setup fails in a confusing way. A client that already has the intermediate from elsewhere connects, while a client without it reports an unknown issuer. The administrator has put the whole chain into the file and gets no hint that most of it is ignored.

Take a file with the server certificate S, its intermediate I, the root R and the key of S, in that order. Under the present lines the context gets S and the key, and the client receives S alone. Under the new lines S is picked because it fits the key, I is found as the issuer of S and added to the chain, and R is found as the issuer of I but left out because it is self-signed. The client receives S and I.

Now take the same file with I in front of S, and let both keys be RSA. At present I becomes the server's certificate, the key of S does not fit it, and start-up ends with "cannot open" followed by the path, although the file opened without trouble. With the new lines `take_own_cert` tries I, passes over it, and returns S. The rest goes as in the first example.

The obvious small alternative is `SSL_CTX_use_certificate_chain_file`. It would solve the first example, but it insists that the server's certificate comes first and adds whatever follows, in file order, whether or not it belongs to the chain. It also treats a damaged later block as a failure of the whole call, so a file that starts the server today could stop doing so. Reading the certificates myself and following the issuers avoids all three problems.

I therefore collect every readable certificate into an OpenSSL stack, read the key, and pick the first certificate for which `X509_check_private_key` succeeds. Taking the first match matters when a file holds an old and a renewed certificate for one key: the one that is used today is still used. I keep the order of certificate first and key second when filling the context, because `SSL_CTX_use_certificate` drops a key that does not fit.

The chain is built by looking for the issuer of the last certificate with `X509_check_issued` and taking it out of the stack. Because each match leaves the stack, the walk ends even if two certificates name each other as issuer. It also ends when the last certificate is self-signed, when no issuer is in the file, or when the issuer found is self-signed. The root is omitted because a client has to trust its own copy anyway, so sending it only makes the handshake larger.

I use the stack type of OpenSSL rather than a standard container. Its push reports a shortage of memory through a return value, and httpd.h promises that no function there throws. The list and the single certificates get owners of the same `unique_ptr` kind that the surrounding code uses for its other OpenSSL objects.

All passes share one open `BIO`, which `rewind_file` sets back to the start before the certificates, the key and the Diffie-Hellman parameters are looked for. Each pass skips blocks of other kinds, so the order of the blocks stays irrelevant. This changes the argument of `dh_params_from_file` and `set_up_dh` from a path to the open file. Both are internal helpers, and what they look for is the same as before.

The place of the chain step in `ssl_setup` is deliberate. The cipher list may carry a security level, and OpenSSL checks a chain certificate against the level in force when it is added. If I added the intermediates before `SSL_CTX_set_cipher_list`, a stricter level set afterwards could make a certificate that was already accepted break the handshake. Added after it, an unsuitable intermediate is refused at start-up. The server's own certificate is still loaded before the cipher list, as it is now.

Files that start the server today must not become fatal because of certificates that nobody looked at before. A refused intermediate is therefore logged, and the server runs with the chain built so far. A damaged block ends the certificate list with a log line, and the certificates before it remain usable. The normal end of the file shows up as `PEM_R_NO_START_LINE`, so I test for that reason to tell the two apart. Certificates that remain in the stack after the walk are counted in one log line, because a forgotten link usually shows up that way.

One case does become stricter. If the first certificate is RSA and the key is EC, OpenSSL stores them in separate slots, so the present calls both succeed and the server starts with no usable pair. Now no certificate fits the key and start-up ends with the existing "cannot open" message. I think that is right, since no handshake could succeed with such a context, and the server starts TLS only when a certificate option is set. I keep the message text, because scripts or tests may look for it.

A key protected by a passphrase should behave as before: `PEM_read_bio_PrivateKey` with a null callback falls back to OpenSSL's default prompt, just like the file call on a context without a callback of its own. The key is read once, and not at all when the file yields no certificate, so there is no pointless prompt before the failure.

Tests should call `ssl_setup` on generated files and look at `SSL_CTX_get0_certificate` and `SSL_CTX_get0_chain_certs`. The cases I want pinned down are a single self-signed certificate giving no chain, S, I and R giving S with only I behind it, the same result with I first, two intermediates in reversed order coming out in issuer order, and an unrelated certificate staying out of the chain. A damaged block after S should leave a working context, and a file whose certificates all belong to other keys should still end the process.

@@ -1,10 +1,11 @@
 // The stream class "ssl" and the server's TLS context.
 //
-// The context is made once at start-up from the ssl_* options: certificate
-// and key from one PEM file, the cipher list, the protocol versions, and the
-// key exchanges (finite-field Diffie-Hellman from the certificate file or a
-// built-in group, elliptic-curve Diffie-Hellman on P-256). Only OpenSSL 3
-// calls that are not deprecated are used: no DH or EC_KEY structures.
+// The context is made once at start-up from the ssl_* options: certificate,
+// intermediate certificates and key from one PEM file (in any order), the
+// cipher list, the protocol versions, and the key exchanges (finite-field
+// Diffie-Hellman from the certificate file or a built-in group,
+// elliptic-curve Diffie-Hellman on P-256). Only OpenSSL 3 calls that are not
+// deprecated are used: no DH or EC_KEY structures.
 //
 // Per connection the handshake runs in non-blocking steps driven by the
 // stream's reads, so a client that stalls halfway never holds up the poll
@@ -17,6 +18,8 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,14 +84,55 @@
 struct bn_free {
     void operator()(BIGNUM* n) const { BN_free(n); }
 };
+struct x509_free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+struct cert_stack_free {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
+using x509_ptr = std::unique_ptr<X509, x509_free>;
+using cert_stack = std::unique_ptr<STACK_OF(X509), cert_stack_free>;
+
+// Back to the start of the certificate file. Each kind of block is looked
+// for over the whole file, so the order of the blocks does not matter.
+bool rewind_file(BIO* file) {
+    return BIO_seek(file, 0) >= 0;
+}
+
+// The certificates of the file, in their order there; null when memory is
+// short or the file cannot be read from its start. A damaged block ends the
+// list: the certificates before it can still be used.
+cert_stack certs_from_file(BIO* file, const char* path) {
+    cert_stack certs(sk_X509_new_null());
+    if (!certs || !rewind_file(file)) return nullptr;
+    ERR_clear_error();
+    for (;;) {
+        x509_ptr cert(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+        if (!cert) break;
+        if (sk_X509_push(certs.get(), cert.get()) <= 0) return nullptr;
+        cert.release();  // the list owns it now
+    }
+    // The plain end of the file shows as a missing start line.
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        elog(E_LOG, nullptr, "damaged block in %s: certificates from there on are not used", path);
+    ERR_clear_error();
+    return certs;
+}
+
+// The first private key of the file; null without. OpenSSL asks for the
+// passphrase of an encrypted one on the terminal.
+pkey_ptr key_from_file(BIO* file) {
+    if (!rewind_file(file)) return nullptr;
+    return pkey_ptr(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+}
 
 // Diffie-Hellman parameters in PEM form anywhere in the file (the blocks
 // before them, the certificate and the key, are skipped); null without.
-pkey_ptr dh_params_from_file(const char* path) {
-    std::unique_ptr<BIO, bio_free> bio(BIO_new_file(path, "r"));
-    if (!bio) return nullptr;
-    pkey_ptr params(PEM_read_bio_Parameters_ex(bio.get(), nullptr, nullptr, nullptr));
+pkey_ptr dh_params_from_file(BIO* file) {
+    if (!rewind_file(file)) return nullptr;
+    pkey_ptr params(PEM_read_bio_Parameters_ex(file, nullptr, nullptr, nullptr));
     if (params && EVP_PKEY_is_a(params.get(), "DH")) return params;
     return nullptr;
 }
@@ -156,8 +200,67 @@
     SSL_CTX_set_options(ssl_ctx, disable);
 }
 
-void set_up_dh(SSL_CTX* ssl_ctx, const char* cert_path) {
-    pkey_ptr params = dh_params_from_file(cert_path);
+// Takes the server's own certificate out of the list: the first one that
+// fits the key. Null when there is none.
+x509_ptr take_own_cert(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key) != 1) continue;
+        ERR_clear_error();  // the certificates passed over leave errors behind
+        return x509_ptr(sk_X509_delete(certs, i));
+    }
+    return nullptr;
+}
+
+// Takes the first certificate that can have issued cert out of the list;
+// null when there is none.
+x509_ptr take_issuer(STACK_OF(X509)* certs, X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_check_issued(sk_X509_value(certs, i), cert) == X509_V_OK)
+            return x509_ptr(sk_X509_delete(certs, i));
+    }
+    return nullptr;
+}
+
+// Gives the context the file's private key and the certificate that fits it.
+// Returns the other certificates of the file (perhaps none), or null when
+// the key or its certificate is missing or OpenSSL refuses them.
+cert_stack set_up_own_cert(SSL_CTX* ssl_ctx, BIO* file, const char* path) {
+    cert_stack certs = certs_from_file(file, path);
+    if (!certs || sk_X509_num(certs.get()) == 0) return nullptr;
+    pkey_ptr key = key_from_file(file);
+    if (!key) return nullptr;
+    x509_ptr own = take_own_cert(certs.get(), key.get());
+    // The certificate goes first: setting one drops a key that does not fit.
+    // The context takes references of its own.
+    if (!own || SSL_CTX_use_certificate(ssl_ctx, own.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ssl_ctx, key.get()) != 1)
+        return nullptr;
+    return certs;
+}
+
+// The intermediate certificates, sent after the server's own: from there
+// each one's issuer, as far as the file has them. A self-signed root is left
+// out, since a client has to trust its own copy. Nothing here is fatal: the
+// server can run with a shorter chain.
+void set_up_chain(SSL_CTX* ssl_ctx, STACK_OF(X509)* others, const char* path) {
+    X509* last = SSL_CTX_get0_certificate(ssl_ctx);
+    while (X509_self_signed(last, 0) == 0) {
+        x509_ptr issuer = take_issuer(others, last);
+        if (!issuer || X509_self_signed(issuer.get(), 0) != 0) break;
+        // On success the context owns the certificate.
+        if (SSL_CTX_add0_chain_cert(ssl_ctx, issuer.get()) != 1) {
+            elog(E_LOG, nullptr, "failed to set up the whole certificate chain from %s", path);
+            return;
+        }
+        last = issuer.release();
+    }
+    int unused = sk_X509_num(others);
+    if (unused > 0)
+        elog(E_LOG, nullptr, "certificates in %s outside the server's chain, not used: %d", path, unused);
+}
+
+void set_up_dh(SSL_CTX* ssl_ctx, BIO* cert_file) {
+    pkey_ptr params = dh_params_from_file(cert_file);
     ERR_clear_error();  // a file without parameters leaves an error behind
     if (!params) params.reset(ssl_builtin_dh_params());
     if (!params) {
@@ -276,14 +379,18 @@
     OPENSSL_init_ssl(0, nullptr);
     SSL_CTX* ssl_ctx = SSL_CTX_new(TLS_server_method());
     if (ssl_ctx == nullptr) elog(E_FATAL, nullptr, "SSL_CTX_new error");
-    if (SSL_CTX_use_certificate_file(ssl_ctx, cert, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ssl_ctx, cert, SSL_FILETYPE_PEM) != 1)
-        elog(E_FATAL, nullptr, "cannot open %s", cert);
+    std::unique_ptr<BIO, bio_free> file(BIO_new_file(cert, "r"));
+    cert_stack others;
+    if (file) others = set_up_own_cert(ssl_ctx, file.get(), cert);
+    if (!others) elog(E_FATAL, nullptr, "cannot open %s", cert);
     const char* ciphers = ctx->options[OPT_SSL_CIPHERS] != nullptr ? ctx->options[OPT_SSL_CIPHERS] : "";
     if (SSL_CTX_set_cipher_list(ssl_ctx, ciphers) != 1)
         elog(E_FATAL, nullptr, "SSL_CTX_set_cipher_list error");
+    // After the cipher list: it may set the security level that OpenSSL
+    // holds the intermediate certificates to.
+    set_up_chain(ssl_ctx, others.get(), cert);
     choose_protocols(ssl_ctx, ctx->options[OPT_SSL_PROTOCOLS]);
-    set_up_dh(ssl_ctx, cert);
+    set_up_dh(ssl_ctx, file.get());
     set_up_ecdh(ssl_ctx);
     // The reply buffer moves (it is compacted) and a reply goes out in as
     // many pieces as the socket takes: a write that has to be repeated may
